The rocket's flight code tests the same facts more than once, which makes its rules harder to follow. The steering loop handles a zero-length direction that cannot occur there, the fixed-step check consults two flags to learn whether a flight is under way, and the load validation tests references again after requiring them. Simplify this so that each of these conditions is decided in one place and the steering calculation can be read on its own. Flight speed, steering range, explosion conditions, load errors and their order must stay exactly as they are.

The flight code is correct today, but several of its conditions are decided twice. A reader who meets the second test has to work out whether it covers a case that the first one misses. In two of the three places I want to simplify, it does not. The goal is therefore to state each rule once, with no change in what the rocket does.

The clearest case is in `Fly`. The loop computes `distance` and leaves with `co_return` when it is below `StopSteeringDistance`, which is 1. Right after that it chooses between `toTarget / distance` and a zero vector, depending on whether `distance` exceeds 1e-5. Any finite distance that gets past the first test is at least 1, so the zero vector is never chosen. The fallback suggests that the rocket might be steered while it sits on its target, which is not possible here.

The loop also mixes three things: deciding whether to keep steering, computing a velocity, and applying it. I move the first two into small functions local to this source file, `IsAtTarget` and `SteeringVelocity`. The loop then becomes a `while` that runs until the rocket is at the target, and the early `co_return` disappears. Private member functions would need declarations in the class, and neither calculation needs the object's state: they work from positions, a speed and a duration. Free functions in an unnamed namespace are enough.

`SteeringVelocity` divides by the length of the offset without a guard, so its comment has to say that the two points must be apart. Its only caller satisfies that, because the call sits inside the loop that `IsAtTarget` controls, and the position does not change between the test and the call. The price is that the length is computed twice per pass, which is negligible for one rocket at one pass per physics step. I keep the explicit division instead of `glm::normalize`, because that function may round differently and I want the same velocities.

Take an offset of (0, -30, 40), speed 2000 and a delta of 0.02. The present lines find a distance of 50, pass the range test, get the direction (0, -0.6, 0.8) and set the velocity to (0, -24, 32). The new lines find 50 in `IsAtTarget`, stay in the loop, and `SteeringVelocity` returns the same (0, -24, 32), with the multiplications in the same order. The worked example in the present comment is still useful, so it moves to the function that does this arithmetic.

At the edge of the range, an offset of (0, -1, 0) has length exactly 1. The present test is a strict less-than, so the rocket still steers, and `IsAtTarget` keeps the strict comparison. With an offset of (0, -0.5, 0), both forms end the routine before setting a velocity, so the rocket coasts on with its last one. A rocket exactly on its aim point also leaves before any division, now as before.

The second case is `OnFixedStep`, which returns when `_isFlying` is false or `_isExploded` is true. Both flags are needed only because nothing resets `_isFlying` when the flight ends. If `Explode` clears it next to setting `_isExploded`, `_isFlying` means what its name says and one test is enough. I keep `_isExploded`, because it has a separate job: it makes a second call to `Explode` return at once, including one that comes from a `Destroyed` handler. The comment at the top of the file describes both flags, so it should now say when the fixed-step check is disarmed.

One sequence deserves a check: `FlyToTarget` called on a rocket that has already exploded, before its object is gone. That arms the fixed step again. Today the `_isExploded` test returns early. In the new form `_flightSeconds` advances and `Explode` may be called, but its own guard returns before it creates anything. There is still only one blast and one `Destroyed`. I also give the two ending conditions names, `isBelowTarget` and `isOutOfTime`, and keep their comparisons as they are: strictly below `_targetHeight`, or at least `MaxFlightSeconds`.

The third case is `ValidateLoaded`. It calls `RequireSet` for the references and then wraps each `RequireOnOrUnder` call in an `if` on a reference that has just been required. `RequireSet` fails the load when the reference is missing, and the function that reports such failures is declared `[[noreturn]]`, so the placement checks are reached only with the references set. I drop the two `if`s and leave a comment giving the reason. I do not pair each presence check with its placement check, because content with two faults could then report a different one first.

I leave `if (_flight) StopRoutine(_flight);` alone, although it looks like another redundant guard. The routine rules say that stopping a finished routine or a stale handle does nothing, but they do not mention a handle that was never assigned. `Explode` is public and can run before any flight has started, so the guard covers a case whose outcome I would otherwise have to assume.

Callers need no change, since no signature or public constant moves. The air strike offer still passes its aim point to `FlyToTarget` and takes the camera target from the rocket. Tests should pin the velocity for the (0, -30, 40) offset, continued steering at a distance of exactly 1, and coasting inside that range. They should also check that further fixed steps after an explosion produce no second blast, and that a rocket waiting below height 0 before `FlyToTarget` does not explode.

@@ -1,8 +1,8 @@
 /*
  * Flies a rocket toward a point and turns it into a blast. FlyToTarget sets the flight state and
  * starts the Fly routine, which only steers; OnFixedStep and OnTriggerBegin watch for the end
- * independently of it, and both lead to Explode. _isFlying arms the fixed-step check, and
- * _isExploded lets the ending run once.
+ * independently of it, and both lead to Explode. _isFlying arms the fixed-step check from
+ * FlyToTarget until Explode, and _isExploded lets the ending run once.
  */
 #include "game/ui/offers/NukeRocket.h"
 
@@ -19,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether `position` is so close to the aim point that steering ends.
+bool IsAtTarget(const engine::Vector3& position, const engine::Vector3& target) {
+    return glm::length(target - position) < NukeRocket::StopSteeringDistance;
+}
+
+// The velocity that leads from `position` straight at `target`, for a step of `deltaTime` seconds.
+// The two points must be apart, as they are whenever IsAtTarget is false.
+//
+// The direction has length 1, so the distance does not change the speed: an offset of
+// (0, -30, 40) is 50 long and gives (0, -0.6, 0.8), which at speed 2000 and a delta of 0.02
+// becomes (0, -24, 32).
+engine::Vector3 SteeringVelocity(const engine::Vector3& position, const engine::Vector3& target,
+                                 float speed, float deltaTime) {
+    const engine::Vector3 toTarget = target - position;
+    const engine::Vector3 direction = toTarget / glm::length(toTarget);
+    return direction * speed * deltaTime;
+}
+
+} // namespace
+
 void NukeRocket::Reflect(engine::TypeBuilder<NukeRocket>& t) {
     t.Field("_rigidbody", &NukeRocket::_rigidbody)
         .Field("_explosionTemplate", &NukeRocket::_explosionTemplate)
@@ -30,12 +52,14 @@
 }
 
 void NukeRocket::ValidateLoaded() {
+    // A missing reference fails the load right here, so the placement checks at the end can use
+    // the references without testing them again.
     RequireSet(*this, bool(_rigidbody), "_rigidbody");
     RequireSet(*this, bool(_explosionTemplate), "_explosionTemplate");
     RequireSet(*this, bool(_cameraTarget), "_cameraTarget");
     RequireSet(*this, bool(_flyingSound), "_flyingSound");
-    if (_rigidbody) RequireOnOrUnder(*_rigidbody, *this, "_rigidbody");
-    if (_cameraTarget) RequireOnOrUnder(*_cameraTarget, *this, "_cameraTarget");
+    RequireOnOrUnder(*_rigidbody, *this, "_rigidbody");
+    RequireOnOrUnder(*_cameraTarget, *this, "_cameraTarget");
 }
 
 ICameraTarget& NukeRocket::CameraTarget() const {
@@ -55,16 +79,10 @@
 
 engine::Routine NukeRocket::Fly(engine::Vector3 targetPosition) {
     engine::Transform& self = GetTransform();
-    for (;;) {
-        const engine::Vector3 toTarget = targetPosition - self.Position();
-        const float distance = glm::length(toTarget);
-        // Close enough: the rocket keeps its last velocity and coasts into the ground.
-        if (distance < StopSteeringDistance) co_return;
-        const engine::Vector3 direction = distance > 1e-5f ? toTarget / distance : engine::Vector3(0);
-        // Direction has length 1, so distance does not change the speed: an offset of (0, -30, 40)
-        // is 50 long and gives (0, -0.6, 0.8), which at speed 2000 and a delta of 0.02 becomes (0,
-        // -24, 32).
-        _rigidbody->SetVelocity(direction * _movementSpeed * engine::Time::DeltaTime());
+    // Once close enough, the rocket keeps its last velocity and coasts into the ground.
+    while (!IsAtTarget(self.Position(), targetPosition)) {
+        _rigidbody->SetVelocity(
+            SteeringVelocity(self.Position(), targetPosition, _movementSpeed, engine::Time::DeltaTime()));
         TransformExtensions::LookAtSmooth(self, targetPosition, _rotationSpeed);
         co_await Yielder::FixedUpdate();
     }
@@ -73,11 +91,13 @@
 // The fail-safe: a rocket that passed its aim point's height or flew too long explodes where it
 // is, so the offer always gets its Destroyed and gives the camera and input back.
 void NukeRocket::OnFixedStep() {
-    // Until FlyToTarget runs, _targetHeight is still 0, so without the _isFlying test a rocket
-    // waiting below that height would explode.
-    if (!_isFlying || _isExploded) return;
+    // Until FlyToTarget runs, _targetHeight is still 0, so without this test a rocket waiting
+    // below that height would explode. Explode clears the flag when the flight is over.
+    if (!_isFlying) return;
     _flightSeconds += engine::Time::FixedDeltaTime();
-    if (GetTransform().Position().y < _targetHeight || _flightSeconds >= MaxFlightSeconds) Explode();
+    const bool isBelowTarget = GetTransform().Position().y < _targetHeight;
+    const bool isOutOfTime = _flightSeconds >= MaxFlightSeconds;
+    if (isBelowTarget || isOutOfTime) Explode();
 }
 
 void NukeRocket::OnTriggerBegin(engine::Collider& other) {
@@ -89,6 +109,8 @@
     // Set before the rest because Destroyed runs handlers below, and a call from one of them back
     // into Explode must return at once.
     _isExploded = true;
+    // The flight is over: this disarms the fixed-step check and the routine stops steering.
+    _isFlying = false;
     if (_flight) StopRoutine(_flight);
     engine::SceneObject& blast = engine::Instantiate(_explosionTemplate->GetSceneObject(),
                                                      GetTransform().Position(), engine::math::Identity());
